The popup caption test only says whether each caption passes its checks. A caption that fits with nothing to spare looks the same in the results as one with plenty of room, so translators and designers learn about a tight label only when a longer wording breaks the test. Each language's run should also state, in the GoogleTest report, which measured caption of each popup has the least room left and how much that is. A run that gets through every popup should also name the tightest caption of the whole language. The existing checks must keep passing and failing exactly as they do now.

The test measures every shown caption precisely, but it keeps nothing from a successful measurement except a count. `ExpectCaptionsFit` returns how many captions it measured, and the expectations on `left` and `left + drawn` speak only when they fail. The distance between a caption and its limits is known at that moment and then dropped. Whoever wants to know how close a German or Russian label is to breaking has to change the test or wait for it to fail.

Take a button 300 wide at x = 0, a label box 200 wide that covers the button exactly, and a `toWorld` of 1.5. A centred caption of 160 is drawn 240 wide and starts at 30. The margin is `kEdge * toWorld`, which is 30, so both edge checks pass with no distance left at all. A centred caption of 150 is drawn 225 wide, starts at 37.5 and also passes. Today the two runs give the same result, although the first caption cannot take even one more letter.

With the new lines the first caption has 40 units of room in its box and 0 units on each side of the button, so its room is 0. The second has 50 units in its box and 7.5 / 1.5 = 5 on each side, so its room is 5. If both sit in one popup, the 160 caption is the one reported. A caption of 170 would start at 22.5 and fail the edge checks as it does now, and its reported room would be -5, which also tells how far past the margin it goes.

I take the smallest of three distances, because the test sets three limits: the width of the label's box, the left margin and the right margin. The two distances at the button's edges are in world units, so I divide them by `toWorld` to bring them back to the units of the box. `kEdge` is meant in those units too, and a popup that is placed at another scale then still gives numbers that compare with the rest. I leave the tolerance of 0.01 out of the room, so a value a hair below zero can belong to a caption that still passes.

The values go through `RecordProperty`, which GoogleTest already offers for this purpose. They land in the file that `--gtest_output` asks for, attached to the test of the language in question, and an ordinary run prints nothing more than before. Printing a line per popup would be simpler to spot, but it would add ten lines per language to each run for readers who mostly do not want them. Warning through the engine's log is no option either, because `PlayFixture` fails a test on any unexpected warning.

A stricter threshold, such as failing below 5 units of room, is the other obvious path. I reject it because it changes what the test demands, and I do not know whether the present captions would meet it. The report gives the facts, and somebody can decide on a threshold later with real numbers at hand. For the same reason I leave the two edge expectations untouched and only compute the room after them.

The collecting sits in a small struct, `TightestCaption`, with an `Offer` that keeps the smaller room and a `Report` that records it. It starts at infinity with an empty caption. The same struct serves for one popup and for the whole language, since the language's tightest caption is simply the tightest among those of its popups. `ExpectCaptionsFit` keeps its `int` result, so the check that at least one caption was measured stays as it is, and the struct arrives as a second parameter.

A popup without any measured caption needs care. Its room stays at infinity, and infinity is not smaller than infinity, so offering it to the language's result changes nothing. `Report` leaves an empty caption out, so the file never holds an infinite room. The test still fails for such a popup through the existing expectation on `measured`. Captions with equal room keep the first one found, which makes the report stable from run to run as long as the order of the objects is.

When a popup's page cannot be found, `ASSERT_NE` ends the test inside the loop. The popups measured before that point are already recorded, because each is reported right after its measurement. The `AllPopups` entry is recorded only after the loop, so it is absent in that case. I prefer that to an entry which claims to cover the language but has seen only part of it. The popup's name is put in front of the caption there, because button and label names alone would not tell where to look.

No new test case is needed, since the feature lives inside a test and takes no decision. What has to hold is that the outcome of each language stays the same, and this follows from the expectations being unchanged. Beyond that, it is worth opening one report by hand and comparing a reported caption with its popup. The comment at the top should mention the report, as nobody would look for these values otherwise.

@@ -4,8 +4,14 @@
  * is the game started. The popups of a table are opened one after another in that one running
  * game, given a few frames to draw their labels, measured and closed. Widths come from the label
  * textures, so a label must have been drawn before it can be measured.
+ *
+ * With --gtest_output the report also names the caption with the least room left, for each popup
+ * and for the language as a whole, so that a tight caption is known before a longer wording fails.
  */
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/gfx/Texture.h"
@@ -35,6 +41,31 @@
 
 // A caption keeps this far from the sides of its button, clear of the rounded ends of the button art.
 constexpr float kEdge = 20;
+
+// The caption with the least room of all that were offered. Room is the smallest distance to one
+// of the limits the test checks, in units of the label's box: at 0 the caption just fits, below
+// zero it is past a limit.
+struct TightestCaption {
+  float room = std::numeric_limits<float>::infinity();
+  std::string caption;
+
+  // Infinity is not below infinity, so offering the result of a popup without captions changes
+  // nothing.
+  void Offer(float otherRoom, const std::string& otherCaption) {
+    if (otherRoom < room) {
+      room = otherRoom;
+      caption = otherCaption;
+    }
+  }
+
+  // Records both values for the running test, as "<name>_room" and "<name>_caption". Nothing is
+  // recorded when no caption was offered.
+  void Report(const std::string& name) const {
+    if (caption.empty()) return;
+    ::testing::Test::RecordProperty(name + "_room", std::to_string(room));
+    ::testing::Test::RecordProperty(name + "_caption", caption);
+  }
+};
 
 // The popup classes are template arguments of Open(), so a row holds a function that makes the
 // call. The name has to equal that of the page object under kContent, because the test looks the
@@ -85,8 +116,9 @@
     ASSERT_EQ(Controller().CurrentLocalization.filename, GetParam());
   }
 
-  // Checks every shown button under `page`; returns how many captions it measured.
-  int ExpectCaptionsFit(engine::Object& page) {
+  // Checks every shown button under `page`; returns how many captions it measured and offers each
+  // of them to `tightest`.
+  int ExpectCaptionsFit(engine::Object& page, TightestCaption& tightest) {
     int measured = 0;
     Visit(page, [&](engine::Object& object) {
       // Leaves out this object only; Visit still goes on to its children.
@@ -115,6 +147,12 @@
         const float margin = kEdge * toWorld;
         EXPECT_GE(left, button.x + margin - 0.01f) << where;
         EXPECT_LE(left + drawn, button.x + button.width - margin + 0.01f) << where;
+        // The distances to the same three limits, without the tolerance. Those at the button's
+        // edges are turned back into the label's own units, so that rooms compare across scales.
+        const float boxRoom = box.width - width;
+        const float leftRoom = (left - button.x - margin) / toWorld;
+        const float rightRoom = (button.x + button.width - margin - left - drawn) / toWorld;
+        tightest.Offer(std::min({boxRoom, leftRoom, rightRoom}), where);
         ++measured;
       });
     });
@@ -139,19 +177,25 @@
 TEST_P(PopupCaptionTest, EveryButtonCaptionFitsItsButton) {
   BootInLanguage();
   GenericPopupController& popups = *Controller().popup();
+  TightestCaption ofLanguage;
   for (const PopupCase& popup : kPopups) {
     SCOPED_TRACE(popup.name);
     popup.open(popups);
     Frames(4);
     engine::Object* page = Find(std::string(kContent) + "/" + popup.name);
     ASSERT_NE(page, nullptr);
-    const int measured = ExpectCaptionsFit(*page);
+    TightestCaption ofPopup;
+    const int measured = ExpectCaptionsFit(*page, ofPopup);
+    ofPopup.Report(popup.name);
+    ofLanguage.Offer(ofPopup.room, std::string(popup.name) + "/" + ofPopup.caption);
     // With no captions found, the checks inside would be skipped and the popup would pass
     // unmeasured.
     EXPECT_GT(measured, 0) << "every popup here has captioned buttons";
     popups.Close();
     Frames(2);
   }
+  // Only reached when every popup was opened, so this entry always speaks for the whole language.
+  ofLanguage.Report("AllPopups");
 }
 
 }  // namespace
